LabScanner splits resampling, coding and window classification across threads as finely as it can on every pyramid level, however small. On a small level, each loop can occupy several threads for a few microseconds of work. Without a worker pool, those threads are started afresh for each loop, so the overhead can exceed the work itself. Let the amount of work in a loop decide how many ranges or coding threads it is split into, so that small levels stay on one thread and large levels still spread out. Hits, their order and the coding memory limit must not change.

The scanner runs up to three parallel loops over each band of a level: one resamples rows, one computes the LAB codes, and one runs the branches over the window rows. The resampling and window loops call `parallel_for` with a `min_chunk` of 1. The coding loop takes `coders` as its item count and caps it only by the number of 32-row bands. None of the three considers how much work an item holds.

That matters because the sizes in a pyramid differ enormously. With the default `factor` of 0.8, each level has about 64 percent of the pixels of the one before, so a scan ends with a run of very small levels. `parallel_for` documents that `min_chunk` exists so that small jobs stay on one thread, and passing 1 gives that up. It also documents that without a pool each loop starts its own threads, so a tiny level can pay for starting threads up to three times.

Take a level of 100 x 80 pixels with a step of 4, three branches and eight coding threads allowed. Today its 80 rows make three resampling items, which may become three ranges. Its 72 code rows make three bands, so `coders` becomes 3. Its 11 window rows, with 16 windows each, are offered as 11 separate items. This is 8000 pixels of resampling and 176 windows, yet each loop may bring in helper threads.

I want to express the limit as work rather than as a row count. A row of a 4096-pixel level is a reasonable item, while a row of a 100-pixel level is almost nothing, so no fixed `min_chunk` suits both. Resampling and coding both cost roughly in proportion to pixels, so they can share one threshold, `kLeastPixels`, at 64 Ki pixels.

Classification needs another measure, because its cost depends on how many windows there are and how many tables each one reads. `classify_row` can drop a window only after a whole group of weak classifiers, so each window reads at least the first group of each branch. `lookups_per_window` adds those up, capped by `stage.size()`, and `kLeastLookups` is set to 32 Ki table lookups. This is a lower bound, since surviving windows go on to later groups and may need the contrast test. Underestimating only makes ranges a little larger than strictly necessary.

`items_per_range` turns a threshold into a `min_chunk`: the number of items needed to reach it, rounded up and never more than the loop has. The cap by `items` matters because a minimum larger than the whole loop could not be met. An `item_work` of zero, which an empty branch list would give, is treated as 1, so there is no division by zero and the loop simply becomes one range.

For the 100 x 80 level, a resampling item holds 3200 pixels, so 21 items would be needed and the three that exist form one range. Coding covers 7200 pixels, which is less than one share, so `coders` becomes 1. A window row costs 16 times 30, or 480 lookups, so 69 rows would be needed and all 11 go together. Each loop is then a single range, which `parallel_for` has no reason to hand to a helper.

A 4096 x 2730 level behaves almost as it does today. One resampling item holds 131072 pixels, so its minimum stays at 1. Coding has 170 shares of pixels against 86 bands, so the bands and the caller's limit still decide `coders`. A window row has 1015 windows and costs 30450 lookups, just below the threshold, so rows are taken at least two at a time. With 673 window rows there is still plenty to balance between threads.

The coding loop needs a different treatment from the other two. Its items are coding threads, each with its own row buffers and an even share of the bands, so a larger `min_chunk` would put several coders' shares on one thread while still allocating buffers for each. Reducing `coders` itself is cleaner, and it also reduces the buffers held. It can only go down, so the budget passed from `scan_levels` still holds. The shares are whole bands, and the last band may be short, so a coder can end up with somewhat less than the threshold; that is why the comment says about this much.

I considered forcing a single thread for the whole level below some size, in `scan_level`. That would be a cruder switch: a level just above the cut would spread all three loops at full width, although their costs differ. It would also miss a level large enough in total but processed in small bands. Deciding at each loop, from the band actually in hand, covers both with the same two helpers.

The results cannot depend on this. Resampling and coding write each row to a place fixed by its index, and hits are gathered per window row and appended in row order, so the grouping of rows into ranges is invisible to the sink. The comment in `scan_levels` about using as many coding threads on every level as the widest has room for does need mending, since a small level now uses fewer. `most_coders_` keeps its present calculation there, because it records the allowance taken from the budget and the thread count.

A test should compare the full candidate lists from one thread and from many, on an image whose pyramid crosses the thresholds. The detector tests already compare scans under different thread counts and band sizes, and those should pass as they are. The two constants are estimates of when a thread pays for itself, not measurements, so they should be checked with timings on a machine with many cores, both with a pool and without one.

@@ -11,7 +11,36 @@
 
 constexpr std::size_t kRowsPerItem = 32;
 
+// The least work worth a thread of its own: starting or waking one has a fixed cost, which the
+// small levels of a pyramid cannot earn back. A loop is shared out in parts of about this much
+// or more, and one that holds less is a single part. Only the sharing out depends on these
+// values, never a result.
+constexpr std::size_t kLeastPixels = std::size_t{64} << 10;   // resampled or coded
+constexpr std::size_t kLeastLookups = std::size_t{32} << 10;  // in the weak classifiers' tables
+
 std::size_t band_count(std::size_t rows) noexcept { return (rows + kRowsPerItem - 1) / kRowsPerItem; }
+
+// The whole shares of `least` work that `work` holds, but at least one.
+std::size_t share_count(std::size_t work, std::size_t least) noexcept {
+  return std::max<std::size_t>(1, work / least);
+}
+
+// The shortest range of a loop over `items` items of `item_work` each that holds `least` work;
+// all the items if they hold less together.
+std::size_t items_per_range(std::size_t items, std::size_t item_work, std::size_t least) noexcept {
+  const std::size_t work = std::max<std::size_t>(1, item_work);
+  return std::min(items, (least + work - 1) / work);
+}
+
+// The table lookups no window is spared: the first group of every branch, after which a branch
+// may drop it.
+std::size_t lookups_per_window(const std::vector<LabStage>& branches) noexcept {
+  std::size_t lookups = 0;
+  for (const LabStage& stage : branches) {
+    lookups += std::min<std::size_t>(stage.size(), LabStage::kGroupSize);
+  }
+  return lookups;
+}
 
 // Sum of squares and sum of a 40x40 window, then the reference's f64 standard deviation test.
 bool has_contrast(const std::uint8_t* window, std::size_t stride) noexcept {
@@ -104,8 +133,8 @@
   int smaller = std::min(image.width, image.height);
   if (settings.max_face > 0) smaller = std::min(smaller, settings.max_face);
   const float min_scale = static_cast<float>(kWindowSize) / static_cast<float>(smaller);
-  // As many coding threads on every level as the widest one has room for, so no more rows
-  // than that are ever held.
+  // No more coding threads on any level than the widest one has room for, so no more rows
+  // than that are ever held; a level with little to code takes fewer.
   const auto widest = static_cast<std::size_t>(static_cast<float>(image.width) * settings.max_scale);
   const std::size_t coders =
       std::min<std::size_t>(threads.resolve(), coding_threads(widest, settings.coding_bytes));
@@ -171,7 +200,8 @@
   const BilinearAxis x_axis(image.width, level_width);
   const BilinearAxis y_axis(image.height, level_height);
   const auto items = band_count(static_cast<std::size_t>(band_height));
-  parallel_for(items, threads, 1, [&](std::size_t first, std::size_t last) {
+  const std::size_t min_items = items_per_range(items, kRowsPerItem * width, kLeastPixels);
+  parallel_for(items, threads, min_items, [&](std::size_t first, std::size_t last) {
     const int begin = row_begin + static_cast<int>(first * kRowsPerItem);
     const int end = std::min(row_end, row_begin + static_cast<int>(last * kRowsPerItem));
     resample_rows(image, x_axis, y_axis, level_.data() + static_cast<std::size_t>(begin - row_begin) * width,
@@ -183,7 +213,8 @@
 // Band by band: horizontal triple sums, 3x3 block sums, then one bit per neighbouring block
 // whose sum the centre block reaches. A band of code rows [begin, end) reads block rows
 // [begin, end + 6] and so image rows [begin, end + 8]. Each coding thread takes an even share of
-// the bands in order, with rows of its own.
+// the bands in order, with rows of its own; a small level is coded on fewer threads than
+// `coders`, so that each share is worth its thread.
 void LabScanner::compute_lab_codes(GreyView rows, Threads threads, std::size_t coders) {
   const auto width = static_cast<std::size_t>(rows.width);
   const auto height = static_cast<std::size_t>(rows.height);
@@ -192,7 +223,7 @@
   const std::size_t block_cols = width - 2;
   codes_.resize(code_rows * width);
   const std::size_t bands = band_count(code_rows);
-  coders = std::min(coders, bands);
+  coders = std::min({coders, bands, share_count(code_rows * width, kLeastPixels)});
   if (coding_.size() < coders) coding_.resize(coders);
   parallel_for(coders, Threads{static_cast<unsigned>(coders), threads.pool}, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t coder = first; coder < last; ++coder) {
@@ -220,7 +251,8 @@
   });
 }
 
-// One item per window row; hits are gathered per row and appended in row order.
+// One item per window row, short rows taken several at a time; hits are gathered per row and
+// appended in row order, however the rows were shared out.
 void LabScanner::scan_windows(GreyView band, WindowRows rows, const std::vector<LabStage>& branches,
                               const ScanSettings& settings, Threads threads, std::vector<HitList>& out) {
   const auto width = static_cast<std::size_t>(band.width);
@@ -261,7 +293,9 @@
       }
     }
   };
-  parallel_for(band_rows, threads, 1, [&](std::size_t first, std::size_t last) {
+  const std::size_t row_lookups = window_cols * lookups_per_window(branches);
+  const std::size_t min_rows = items_per_range(band_rows, row_lookups, kLeastLookups);
+  parallel_for(band_rows, threads, min_rows, [&](std::size_t first, std::size_t last) {
     RowScratch scratch;
     for (std::size_t row = first; row < last; ++row) scan_row(row, scratch);
   });
